Whenever the due list is read again, the grid jumps back to its first row, whatever row the clerk was on. Someone working down the list loses their place at each "Atualizar" or filter change and has to find it again. After a new reading, the current row should stay on the same item, even if that item has moved. If the item is no longer listed, the row should go to the next one that still is, or failing that to the closest one before it. With no such item, the first row is chosen as today.

When a reading finishes, showItems hands the new vector to model_->setItems, rewrites lblResumo and, if there are rows, calls grdVencimentos->selectRow(0). The zero is unconditional, so the row the clerk was on plays no part. The intent behind it is sound, because "Abrir" and Enter need a row to act on, but a later reading can have a better candidate than the first row. On later readings the old rows are still in the model and the grid still has a current index when showItems starts.

The place has to be worked out before setItems runs. That call replaces the old rows and probably resets the model, which would also clear the current index. At the top of showItems both lists exist side by side: model_->items() is the old one and the items parameter is the new one, not yet moved. A helper, rowToKeep, can therefore take both by const reference along with the current row number, and no DueItem has to be copied. Reading the index at this point, rather than when the job starts, also respects a row the clerk moves to while the reading is still running.

Keeping the row number alone would be shorter, but it is wrong as soon as the list changes above that row. DueItem has a defaulted operator==, but it compares every member, including due, kmLeft and state. A service whose kmLeft drops from 300 to -50 between two readings would then count as a different item, although it is exactly the one the clerk is watching. I need an identity that survives such changes, so sameEntry compares kind, id and owner. The id alone is not enough, because each kind takes its id from a different table. The owner matters for services: their id is the plan's, and a plan that belongs to a vehicle model probably yields one item for each vehicle of that model.

An item often disappears because the clerk has just dealt with it. Falling back to the first row would lose the place in exactly the case where it matters most. So rowToKeep walks the old list from the current row downwards and takes the first item that the new list still has. If there is none below, it walks upwards from the row just above. When nothing survives in either direction, it returns 0, which is the present behaviour.

Take an old list of A, B, C, D, E with the current row 2, on C. If the new reading brings the same five items, the present code selects row 0, which is A, while the new code finds C and selects row 2. If C has been renewed and the new list is A, B, D, E, the present code again selects A. The new code fails to find C, goes on to D and selects row 2, where D now stands. With E current and E gone, the downward walk ends empty and the upward walk settles on D.

The boundaries are simple. With no valid current index, row() is -1, and rowToKeep returns 0 before either loop starts. An empty new list also gives 0, and the existing rowCount() check keeps selectRow from being called. Any other result is a position found in the new vector, so it is always in range. Each step of the walk scans the new list, which is quadratic at worst, but these are cheap comparisons over a list a person reads by eye, so an index would be excess.

A filter change ends in the same function, so it follows the same rule: narrowing the list keeps the current item if it passes the filter, and otherwise moves to a neighbour that does. The application also calls refresh() on this window from outside, and those readings keep the row as well. The signatures stay as they are, because the helpers live in the file's unnamed namespace.

A test should make a middle row current, refresh, and check that the current row still holds the same item, including when an item above it has gone. It should also remove the current item and expect the following one, remove a current last item and expect the one before it, and switch to a filter that shares no item with the old list and expect row 0. Two services with the same plan id and different vehicles would pin down the owner comparison.

@@ -3,8 +3,9 @@
  * table, with an overdue or near mark per row. DueListWindow holds the kind, branch and days
  * filters, the grid and the buttons. Every show, filter change or "Atualizar" goes through
  * refresh. refresh builds a DueFilter and runs DueList::items on a BackgroundJob. Its result lands
- * in showItems, which replaces the model's rows and the summary label. Opening a row emits one of
- * four signals by its kind, and printing builds the report from the rows the model holds.
+ * in showItems, which replaces the model's rows and the summary label, and keeps the current row
+ * on its item or on a neighbour still listed. Opening a row emits one of four signals by its kind,
+ * and printing builds the report from the rows the model holds.
  */
 #include "upkeep/DueListWindow.h"
 
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tramonel::upkeep {
 
 namespace {
@@ -39,6 +42,36 @@
 const QStringList kindChoices { "Todos", "Habilitações", "Documentos", "Serviços preventivos", "Multas" };
 // Always index 0 of cbFilial. filter() reads index 0 as no branch.
 const QString everyBranch = QStringLiteral("Todas");
+
+// Whether two readings of the list speak of the same entry. Its dates, km and texts may change
+// between them. The owner counts too, since one plan may serve several vehicles.
+bool sameEntry(const DueItem& a, const DueItem& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.owner == b.owner;
+}
+
+// The row of `now` to make current after `before` was shown with `current` as its current row (-1:
+// none): the same entry, else the next one of `before` still listed, else the closest one above
+// it, else the first row.
+int rowToKeep(const std::vector<DueItem>& before, int current, const std::vector<DueItem>& now)
+{
+    if (current < 0)
+        return 0;
+    const auto rowNow = [&now](const DueItem& wanted) {
+        const auto found = std::find_if(
+            now.cbegin(), now.cend(), [&wanted](const DueItem& i) { return sameEntry(i, wanted); });
+        return found == now.cend() ? -1 : int(found - now.cbegin());
+    };
+    for (int r = current; r < int(before.size()); ++r) {
+        if (const int row = rowNow(before.at(std::size_t(r))); row >= 0)
+            return row;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        if (const int row = rowNow(before.at(std::size_t(r))); row >= 0)
+            return row;
+    }
+    return 0;
+}
 
 // Sets the object name and hands the widget back, so a widget can be created, named and stored in
 // one line.
@@ -285,6 +318,8 @@
 
 void DueListWindow::showItems(std::vector<DueItem> items, const QDate& today)
 {
+    // Worked out while the model still holds the old rows and the grid its current one.
+    const int row = rowToKeep(model_->items(), grdVencimentos->currentIndex().row(), items);
     model_->setItems(std::move(items), today);
     // Counted from the model, so the label always matches the grid. For example, 3 overdue out of
     // 10 gives "3 vencido(s), 7 a vencer".
@@ -292,9 +327,10 @@
         [](const DueItem& i) { return i.state == DueState::Overdue; });
     const qint64 near = qint64(model_->items().size()) - overdue;
     lblResumo->setText(QString("%1 vencido(s), %2 a vencer").arg(overdue).arg(near));
-    // The first row is made current so "Abrir" and Enter have a row to act on.
+    // A row is always made current so "Abrir" and Enter have one to act on; the clerk's place in
+    // the list is kept where it can be.
     if (model_->rowCount() > 0)
-        grdVencimentos->selectRow(0);
+        grdVencimentos->selectRow(row);
     btnAbrir->setEnabled(model_->rowCount() > 0);
 }
 
